The stub updater in the update check tests always sits directly in the temporary folder, and a test gets no path back to start it with. Please cover an updater whose program folder has a blank in its name. Also cover StartUpdater itself: error number 2 for a missing file, and 0 with blanks, quotes, wildcards and an empty argument arriving unchanged. Installations and addresses can contain such text.

InstallStubUpdater writes its script under the fixed name TkUp directly below m_dir, makes it executable and returns nothing. A test therefore cannot put the updater in a sub-folder, and one that wants to start it directly has to rebuild the path itself. That is enough for checks that pass the plain temporary folder, but that folder's name probably contains no blank. A start that cut the updater's path at a blank would then go unnoticed. The header promises that StartUpdater uses an argument vector and no shell, and that it returns 0 when started or an error number otherwise. That promise deserves a check without the offer dialog in between.

I give InstallStubUpdater a name parameter that defaults to TkUp and let it return the path that m_dir.Write already gives it. Calls without an argument still write the same script to the same place, and they can ignore the result. TempDir::Write creates sub-folders, so a name such as Program Files/TkUp needs no extra setup. A second stub helper would duplicate the script, including the rename that WaitForArgv depends on, so one helper with a default is the better choice.

For the folder case, the present helper can only produce TkUp below the temporary folder. With the name Program Files/TkUp it produces that file one level down, and CheckForUpdate receives m_dir.WFile("Program Files") as the program folder. The test expects true, exactly one message, which is the offer, and a recorded /urlbasemain=b line. A path cut at the blank would name a file called Program, which does not exist, so the start would fail. I look for that one line and not the whole output, because this test is about where the updater is found and not about the list of pairs.

For the direct start, the test first calls StartUpdater on m_dir.File("TkUp") before anything is installed and expects 2, the number the header documents for a missing file. It then installs the stub and expects 0 from the returned path. The arguments are chosen so that re-splitting or expansion changes the output. The text "a  b" with two blanks must arrive as one line; splitting would give a line "a" and a line "b". The empty argument must appear as an empty line, whereas joining and re-splitting the arguments could lose it. $HOME, * and a;b must arrive literally, as must the mixed quotes and the trailing backslash. The stub prints with printf '%s\n', so it does not interpret backslashes itself.

The expected text is built from the same list, one line per argument, so the two cannot drift apart. None of the arguments contains a line feed, because the stub's format could not tell that from two arguments. Both tests wait through WaitForArgv, since the updater may still be running when the call returns. The wait also keeps the stub from writing into a temporary folder that is already being removed. Only the tests change; the update check itself stays as it is.

@@ -83,15 +83,18 @@
     unsetenv("QPX_STUB_UPDATER_OUT");
   }
 
-  // An updater that writes each argument it gets on a line of its own.
-  void InstallStubUpdater() {
+  // An updater that writes each argument it gets on a line of its own. name is its path below the
+  // temporary folder, sub-folders included; the result is its full path, for a test that starts
+  // it directly.
+  std::string InstallStubUpdater(const std::string& name = "TkUp") {
     // The stub writes to a .tmp file and renames it when done. WaitForArgv takes the file's
     // existence as the sign of completion and could otherwise read half of the arguments.
     const std::string path = m_dir.Write(
-        "TkUp", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$QPX_STUB_UPDATER_OUT.tmp\"\n"
-                "mv \"$QPX_STUB_UPDATER_OUT.tmp\" \"$QPX_STUB_UPDATER_OUT\"\n");
+        name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$QPX_STUB_UPDATER_OUT.tmp\"\n"
+              "mv \"$QPX_STUB_UPDATER_OUT.tmp\" \"$QPX_STUB_UPDATER_OUT\"\n");
     // Without the execute bits the stub could not be started.
     chmod(path.c_str(), 0755);
+    return path;
   }
 
   // The updater may still be running when CheckForUpdate returns, so this polls for its file, at
@@ -175,4 +178,26 @@
   EXPECT_EQ(m_shown[1].cancelText, L"");
 }
 
+TEST_F(CheckForUpdateTest, ProgramFolderMayHaveABlankInItsName) {
+  InstallStubUpdater("Program Files/TkUp");
+  m_fake.SetAnswer("GetServerVersion", L"368");
+  EXPECT_TRUE(CheckForUpdate(nullptr, L"b", false, m_dir.WFile("Program Files")));
+  // The offer alone; a path cut at the blank would add the failure notice.
+  EXPECT_EQ(m_shown.size(), 1u);
+  EXPECT_NE(WaitForArgv().find("\n/urlbasemain=b\n"), std::string::npos);
+}
+
+TEST_F(CheckForUpdateTest, StartUpdaterHandsOverEachArgumentUnchanged) {
+  // Nothing is installed yet, so the file does not exist.
+  EXPECT_EQ(StartUpdater(m_dir.File("TkUp"), {}), 2);
+
+  const std::string path = InstallStubUpdater();
+  // Splitting at blanks, dropping empty texts or expanding any of these would change the lines.
+  const std::vector<std::string> arguments = {"", "a  b", "$HOME", "*", "a;b", "'x' \"y\"", "end\\"};
+  std::string expected;
+  for (const std::string& argument : arguments) expected += argument + "\n";
+  EXPECT_EQ(StartUpdater(path, arguments), 0);
+  EXPECT_EQ(WaitForArgv(), expected);
+}
+
 }  // namespace
